The tests for late calls during an unfinished logger build cover plain thread naming, entering and leaving functions, thread done, plain application naming, component names, level descriptions and setting a level only in the combined case. Give these calls cases of their own, so a hang identifies its call.

Each entry in `kLateCalls` becomes one test case, made after exit has begun while the logger is still being built. Message, dump, creation, look-up and a few others have their own entry. `sorrel_init_nosorrel`, `sorrel_enter_function`, `sorrel_leave_function`, `sorrel_done`, `sorrel_set_applicationname_nosorrel`, `sorrel_get_component_names`, `sorrel_get_level_descriptions` and `sorrel_set_component_level` are reached only through `useEverything`. That function runs all of them in sequence, so a call that hangs fails a case named `Everything`, and the calls after it are not tried at all.

There is a second weakness in the sequence. A call in the middle of `useEverything` always runs after other late calls, so its behaviour as the very first call after the end is not pinned down. I could split `useEverything` into smaller groups, but it is shared support code, and a group would still hide which member waits. One table entry per call fits the existing parameterised test, and its name appears directly in the test name. I keep `Everything`, because running the calls one after another is a check of its own.

Suppose `sorrel_enter_function` waited for the builder. With the present table only `Everything` fails, and somebody has to find the call inside it. With the new table `FunctionEntered` fails as well and identifies the call. For a call with a result, suppose `sorrel_get_component_names` appended "net". Today that also shows up only through `useEverything`, while the new `ComponentNames` case reports "wrong: component names" through `expectAtExit`.

Leaving a function without having entered one is allowed by the public header, so `FunctionLeft` needs no preparation. The two list functions append to their argument, so each case starts with an empty vector and expects it to stay empty. For setting a level I add no check of the mask: the component is probably built by hand and in no registry, so an unchanged mask would prove little, and the point is that the call returns silently. The comment above the table describes the expected fallbacks, so it has to mention listing and the calls that return nothing.

@@ -100,8 +100,8 @@
 }
 
 // For each entry point, the expected fallback is that creation gives the shared fallback
-// component, naming returns its argument, look-up finds nothing, the level is 0, and the stored
-// name is the default.
+// component, naming returns its argument, look-up and listing find nothing, the level is 0, and
+// the stored name is the default. The calls without a result only have to return in silence.
 constexpr LateCall kLateCalls[] = {
     {"Message", [] { say("late"); }},
     {"MessageThatIsFormattedTwice", [] { sor_syslog(netComponent, SR_INFO, "late"); }},
@@ -113,6 +113,25 @@
     {"LookUp", [] { expectAtExit(sorrel::sorrel_get_component_by_name("net") == nullptr, "look-up"); }},
     {"Level", [] { expectAtExit(sorrel::sorrel_get_component_level("net") == 0, "level"); }},
     {"Accessor", [] { expectAtExit(CSorrel::getInstance()->getAppname() == "[no-appname-set]", "stored name"); }},
+    {"PlainThreadName", [] { sorrel_init_nosorrel("late"); }},
+    {"FunctionEntered", [] { sorrel_enter_function(netComponent, "late"); }},
+    {"FunctionLeft", [] { sorrel_leave_function(netComponent); }},
+    {"ThreadDone", [] { sorrel_done(netComponent); }},
+    {"PlainName",
+     [] { expectAtExit(std::string(sorrel_set_applicationname_nosorrel("late")) == "late", "plain name"); }},
+    {"ComponentNames",
+     [] {
+         std::vector<std::string> names;
+         sorrel::sorrel_get_component_names(names);
+         expectAtExit(names.empty(), "component names");
+     }},
+    {"LevelDescriptions",
+     [] {
+         std::vector<std::pair<unsigned int, std::string>> descriptions;
+         sorrel::sorrel_get_level_descriptions("net", descriptions);
+         expectAtExit(descriptions.empty(), "level descriptions");
+     }},
+    {"LevelChange", [] { sorrel::sorrel_set_component_level("net", 1); }},
     {"Everything", useEverything},
 };
 
